The Tab order tests cover the layout almost entirely as it loads; the one change they make is hiding a panel, which is never shown again. Nothing checks that a button shown or enabled later becomes a Tab stop at its document place, or that a control hidden or disabled later is skipped. Pages change these states while running, so a stale order would leave keyboard users stuck. Please cover both directions, including states inherited from a panel, and a hidden panel coming back. Existing checks must stay as strict as they are.

The comment above kFocusLayout states what the Tab tests rest on: first, ok, check and slider can take the focus, and the other controls exist to be skipped. That is true of the layout as loaded. The forward and backward walks then compare Focused() with a fixed list of names after each Tab or Shift+Tab, so they confirm the order for that one starting state.

The only state change near those walks is hiding box, after which the test expects two presses of Tab to end on slider. That shows stops can disappear, but the panel never comes back, and no control that starts out unavailable is ever made available. An engine that worked out its stops once at load and merely dropped hidden ones would probably satisfy these checks.

The layout already has what the missing cases need. The button hidden has visible="0", off is the disabled button, and inner is enabled itself but sits in a disabled panel. These are three different reasons for being skipped, and each can be lifted with a public Control call: Show on hidden, Enable(true) on off, and Enable(true) on offpanel. I therefore need no second layout, and the label stays as a control that should be skipped even when everything around it is available.

With those three calls made, eight presses of Tab from no focus should give first, hidden, off, ok, check, inner, slider and first again. As loaded, the first five presses give first, ok, check, slider, first. The longer list shows more than the fact that the new stops are reachable: hidden and off must come between first and ok, and inner between check and slider. Appending them after slider would fail. Seven presses with kKeyShiftBit from first should then give the same stops in reverse, starting with slider and ending on first.

The other direction needs some care, because a control that loses its availability while it has the focus raises a separate question. The Control header does not say what disabling a focused control does to the focus, so I do not want a test to depend on that. I put the focus on first, change only controls inside box, and let each walk end on first again. Every step then starts from a control that remains available.

Hiding check should leave ok, slider, first. Showing check again and disabling ok should leave check, slider, first. Disabling box as well should leave slider and first, although check is still enabled in its own right. Finally, enabling box must not enable ok, whose own flag is still off, so Shift+Tab from first should give slider, check, first. This last case separates a control's own flag from the state it inherits. It follows from IsEnabled being documented as covering the control itself and every ancestor.

The hidden panel fits best at the end of the existing test, where the focus is already on slider and box is hidden. After Show on box, four presses of Tab should give first, ok, check and slider. This also confirms that both stops inside the panel return together, without the test having to touch ok or check individually.

These cases would need several more copies of the press-and-compare loop, which already appears twice. I prefer one fixture helper that presses Tab a given number of times, passes the modifier bits to Key, and returns the name from Focused() after each press. The comparison then happens in the test body, so a failure points at the walk that went wrong and prints the whole sequence. A helper that asserted internally would report its own line for every walk instead.

Moving the two existing loops to that helper keeps their strength. The forward loop checks five names and the backward loop four, each after its own press, and comparing vectors of the same lengths checks the same names in the same order. An empty string is still recorded when nothing has the focus, so a press that loses the focus cannot go unnoticed. The explanations about the first press and about wrapping remain true.

The layout comment does have to change, because it would otherwise claim that only four controls can ever take the focus. It should limit that claim to the layout as loaded and say that every skipped control except the label can become a stop. I considered testing MoveFocusWithin as well, but its header comment does not spell out what happens at the ends of the confined part, and it is a separate entry point. Staying with the Tab key keeps the expectations tied to documented state and to behaviour the existing walks already establish.

@@ -4,9 +4,9 @@
 namespace zx::vortal::test {
 namespace {
 
-// Only first, ok, check and slider can take the focus. The others are there to be skipped: a
-// hidden button, a disabled one, a label, and inner, which is enabled itself but sits in a
-// disabled panel.
+// As loaded, only first, ok, check and slider can take the focus. The others are there to be
+// skipped: a hidden button, a disabled one, a label, and inner, which is enabled itself but sits
+// in a disabled panel. All but the label become stops when a test lifts what holds them back.
 const char kFocusLayout[] = R"(<layout width="300" height="200">
   <edit name="first" left="10" top="10" width="80" height="20"/>
   <button name="hidden" left="100" top="10" width="40" height="20" visible="0"/>
@@ -36,22 +36,24 @@
   // The 1 is the repeat count in the low bits of a key message; the modifier bits are added to the
   // same parameter.
   void Key(uint32_t vk, intptr_t bits = 0) { win->Input(WM_KEYDOWN, vk, 1 | bits); }
+  using Names = std::vector<std::wstring>;
+  // Presses Tab that many times and gives the name of the focused control after each press.
+  Names Walk(int presses, intptr_t bits = 0) {
+    Names names;
+    for (int i = 0; i < presses; ++i) {
+      Key(VK_TAB, bits);
+      names.push_back(Focused());
+    }
+    return names;
+  }
 };
 
 TEST_F(FocusTest, TabAndShiftTabWalkTheShownEnabledControlsInDocumentOrder) {
   // Nothing has the focus at first, so the first Tab lands on first; the last entry checks the
   // wrap from slider.
-  const std::vector<std::wstring> forward = {L"first", L"ok", L"check", L"slider", L"first"};
-  for (const std::wstring& name : forward) {
-    Key(VK_TAB);
-    EXPECT_EQ(Focused(), name);
-  }
+  EXPECT_EQ(Walk(5), (Names{L"first", L"ok", L"check", L"slider", L"first"}));
   // The walk starts on first, so the first step back wraps to the end.
-  const std::vector<std::wstring> back = {L"slider", L"check", L"ok", L"first"};
-  for (const std::wstring& name : back) {
-    Key(VK_TAB, kKeyShiftBit);
-    EXPECT_EQ(Focused(), name);
-  }
+  EXPECT_EQ(Walk(4, kKeyShiftBit), (Names{L"slider", L"check", L"ok", L"first"}));
   // Ctrl+Tab is the page's to use.
   Key(VK_TAB, kKeyControlBit);
   EXPECT_EQ(Focused(), L"first");
@@ -65,6 +67,36 @@
   // With box hidden the stops are first and slider. Going on from ok's old place would give
   // slider, then first.
   EXPECT_EQ(Focused(), L"slider");
+  // Shown again, box brings both of its stops back.
+  Get(L"box")->Show();
+  EXPECT_EQ(Walk(4), (Names{L"first", L"ok", L"check", L"slider"}));
+}
+
+TEST_F(FocusTest, ControlsShownOrEnabledLaterJoinTheTabOrderAtTheirDocumentPlace) {
+  Get(L"hidden")->Show();
+  Get(L"off")->Enable(true);
+  // inner is enabled itself; only its panel holds it back.
+  Get(L"offpanel")->Enable(true);
+  EXPECT_EQ(Walk(8), (Names{L"first", L"hidden", L"off", L"ok", L"check", L"inner", L"slider",
+                            L"first"}));
+  EXPECT_EQ(Walk(7, kKeyShiftBit),
+            (Names{L"slider", L"inner", L"check", L"ok", L"off", L"hidden", L"first"}));
+}
+
+TEST_F(FocusTest, ControlsHiddenOrDisabledLaterLeaveTheTabOrder) {
+  // Every walk ends on first, so no control changes its state while it has the focus.
+  EXPECT_EQ(Walk(1), (Names{L"first"}));
+  Get(L"check")->Hide();
+  EXPECT_EQ(Walk(3), (Names{L"ok", L"slider", L"first"}));
+  Get(L"check")->Show();
+  Get(L"ok")->Enable(false);
+  EXPECT_EQ(Walk(3), (Names{L"check", L"slider", L"first"}));
+  // check is still enabled itself, but its panel no longer is.
+  Get(L"box")->Enable(false);
+  EXPECT_EQ(Walk(2), (Names{L"slider", L"first"}));
+  // Enabling the panel does not enable ok, which was disabled on its own.
+  Get(L"box")->Enable(true);
+  EXPECT_EQ(Walk(3, kKeyShiftBit), (Names{L"slider", L"check", L"first"}));
 }
 
 TEST_F(FocusTest, ReturnClicksTheFocusedButtonAndSpaceTogglesTheCheckBox) {
